The screen tests can pass or fail for the wrong reason. Only the bare canvas test checks that the platform really has the screen size that was asked for; the game window tests judge whatever screen they get. A size argument that is not two whole numbers of pixels, such as "2560x" or "2560x1600.5", is accepted at start. The tile digit test also takes a reading from outside the window for ink, so a digit that is out of sight can count as a large one. Such runs should fail clearly, or be refused with the usage line.

These tests are only worth something if two facts hold: the screen is the one named by the first argument, and the pixels that get measured belong to the window. The present code establishes the first fact in one test only, and it never establishes the second.

The screen size is compared with QGuiApplication::primaryScreen()->geometry() inside TopLevelScreenTest alone. The GameScreenTest constructor builds the game, shows the window and expects it to be exposed, but it says nothing about the screen. An assertion in one test does not stop the others, so the game tests carry on when that comparison fails. They do the same when a filter leaves the canvas test out.

A concrete case is a run with "2560x1600" while QT_SCALE_FACTOR is 2 in the environment. Qt then reports the primary screen in logical pixels, as 1280x800. The canvas test stops at its assertion, but the game tests go on and judge a screen nobody asked for. The digit test is hit twice. Its rectangle is in logical coordinates, whereas the image from grab() has two physical pixels per logical one, so it looks in the wrong place.

The start of the program has a related hole. main only looks for an 'x' in the argument and pastes the text on either side into the JSON. With "2560x" the position of the 'x' is 4, the height is an empty string, and the file contains "height": followed directly by a comma, which is not JSON. With "2560x1600.5" the file is valid JSON, but the height is no whole number of pixels, and what screen results is up to the platform. The usage line and the return value 2 already exist for a bad argument; they are just not reached in these cases.

The third weakness is in digit_height. It converts the digit's corners to window coordinates and calls shown.pixel(x, y) for each point without asking whether the point lies in the image. Qt documents the result for an invalid position as undefined. In practice QImage::pixel prints a warning and returns 12345, which is 0x3039. As a colour that is red 0, green 48 and blue 57, and qGray makes 32 of it. Since 32 is below 128, a point outside the image counts as ink.

That matters most for the zoomed reading, because there the tile has to be scrolled into view first. Suppose the scrolling fails and the digit lies wholly below the window at a scale of 3. The rectangle spans 14 canvas units in height, so it has 43 rows, both ends included. Every row looks dark, and digit_height returns 43. With a fitted height of 9 the test wants at least 18 and at least 25, so it passes on a digit that nobody could see. After the change the same situation reports that the digit of tile 6 is outside the window and returns 0.

For the screen check I want one function that both kinds of test call, so that they cannot drift apart. screen_is_as_asked returns a testing::AssertionResult, which lets each caller use ASSERT_TRUE and still get a message with both sizes. In the scale factor example it says that 2560x1600 was asked for and that the platform has 1280x800. The canvas test keeps its check at the same point, only through this function.

In the fixture the check has to be fatal, and a constructor is the wrong place for that: ASSERT_TRUE returns from the enclosing function, which a constructor does not permit. GoogleTest skips the test body after a fatal failure in SetUp, which is exactly what I need. I therefore leave only the construction of _offscreen in the constructor and move the failure report, the show() call and the wait for exposure to SetUp. The wait becomes an assertion as well, because measuring a window that never appeared tells nothing. The order of report, show and wait remains as it is.

I also consider checking the screen once in main and ending the program there. That is shorter, but the result would then be an exit code without any failed test, and the canvas test already treats a wrong screen as a test failure. Keeping it in the tests fits what is there. A malformed argument is different: no screen can be built from it, so refusing it in main before QApplication exists is right.

For the argument, parse_screen_size uses std::from_chars for both numbers and requires the 'x' between them, the end of the text after the height, and both values to be at least 1. "1280x720" gives QSize(1280, 720). "2560x" fails because there are no digits after the 'x', "2560x1600.5" because text is left over, and "0x600" or "-800x600" because of the lower bound. main then writes the parsed integers, not the raw text, so the JSON always has two proper numbers. screen_is_as_asked uses the same parser, and the default size has a single constant for both places.

In digit_height the test is whether shown.rect() contains the entire digit rectangle. Skipping only the outside pixels is the other option, but then a half hidden digit would yield a smaller height with no hint of the cause. The function returns int, so ASSERT_TRUE cannot be used there; ADD_FAILURE followed by return 0 does the job. keep_in_sight is documented to bring the tile into sight, and the rectangle starts 2 units inside the tile, so a correctly scrolled tile should satisfy the condition at each zoom step.

While there I correct the offset. view().mapFromScene answers in coordinates of the viewport, yet the translation starts from the view itself. A frame around the viewport would shift the rectangle by the frame's width. Mapping from view().viewport() is right with or without a frame. The view probably has no frame, in which case the numbers stay the same.

A returned 0 needs attention in the caller too. With fitted at 0 the last expectation asks for at least 3 * 0 - 2, which is -2, and so it holds for anything. The loop also overwrites zoomed at each press, so a reading of 0 in the middle would vanish. I assert that the fitted digit and each zoomed digit have a height above 0, and the message names the press. The existing limits of 8, 9, 18 and three times the fitted size less 2 are untouched.

What has to stay fixed is that an ordinary run such as "1280x720", or one without an argument, behaves as before, with the same screen configuration and the same expectations. The new behaviour to pin down is a refusal with the usage line for a bad size, a fatal failure in each test on a wrong screen, and a failure, not a tall digit, when the measured rectangle leaves the image. No header of the program has to change for this, since everything involved is local to these tests.

@@ -15,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -34,6 +37,39 @@
 
 constexpr double kWidth = GuiHub::kCanvasWidth;
 constexpr double kHeight = GuiHub::kCanvasHeight;
+
+// The screen when no argument asks for another.
+constexpr const char* kDefaultScreen = "2560x1600";
+
+// "WIDTHxHEIGHT" as a size; nothing unless both are whole numbers above 0
+// with no other text around them.
+std::optional<QSize> parse_screen_size(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  const auto [x, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc() || x == end || *x != 'x') {
+    return std::nullopt;
+  }
+  int height = 0;
+  const auto [rest, height_error] = std::from_chars(x + 1, end, height);
+  if (height_error != std::errc() || rest != end || width < 1 || height < 1) {
+    return std::nullopt;
+  }
+  return QSize(width, height);
+}
+
+// Whether the platform has the screen the first argument asks for: on any
+// other, what a test finds says nothing about the size it was run for.
+::testing::AssertionResult screen_is_as_asked() {
+  const std::string asked = QCoreApplication::arguments().value(1, kDefaultScreen).toStdString();
+  const QSize present = QGuiApplication::primaryScreen()->geometry().size();
+  if (parse_screen_size(asked) == present) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "a screen of " << asked << " was asked for, the platform has one of "
+         << present.width() << "x" << present.height();
+}
 
 TEST(TopLevelScreenTest, ShowFitsTheCanvasToTheScreen) {
   TopLevel top(InstantPause{});
@@ -45,10 +81,7 @@
   top.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&qt_widget(top)));
 
-  const QStringList size = QCoreApplication::arguments().value(1, "2560x1600").split('x');
-  ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(),
-            QSize(size.value(0).toInt(), size.value(1).toInt()))
-      << "the platform took the screen configuration";
+  ASSERT_TRUE(screen_is_as_asked());
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
   const QRect frame = qt_widget(top).frameGeometry();
   const QSize client = qt_widget(top).size();
@@ -73,11 +106,16 @@
 // The game's whole window on this screen, shown as the game shows it.
 class GameScreenTest : public ::testing::Test {
  protected:
-  GameScreenTest() : _offscreen(2026, OffscreenGame::Shown::kNo) {
+  GameScreenTest() : _offscreen(2026, OffscreenGame::Shown::kNo) {}
+
+  // A failure here keeps the test itself from running: there would be no
+  // window to judge, or one on the wrong screen.
+  void SetUp() override {
+    ASSERT_TRUE(screen_is_as_asked());
     top().set_failure_report(
         [](const std::string& line) { ADD_FAILURE() << "the game reported: " << line; });
     top().show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&qt_widget(top())));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&qt_widget(top())));
   }
 
   TopLevel& top() { return _offscreen.window().top_level(); }
@@ -99,7 +137,14 @@
     const QImage shown = qt_widget(top()).grab().toImage();
     const QRect digit = QRect(view().mapFromScene(QPointF(tile[0] + 2, tile[1] + 2)),
                               view().mapFromScene(QPointF(tile[0] + 12, tile[1] + 16)))
-                            .translated(view().mapTo(&qt_widget(top()), QPoint()));
+                            .translated(view().viewport()->mapTo(&qt_widget(top()), QPoint()));
+    // Beyond the image a pixel reads as a dark one, which would pass for ink.
+    if (!shown.rect().contains(digit)) {
+      ADD_FAILURE() << "the digit of tile " << position << " is outside the window: "
+                    << digit.left() << "," << digit.top() << " to " << digit.right() << ","
+                    << digit.bottom() << " in " << shown.width() << "x" << shown.height();
+      return 0;
+    }
     int first = -1;
     int last = -1;
     for (int y = digit.top(); y <= digit.bottom(); ++y) {
@@ -143,10 +188,12 @@
   } else {
     EXPECT_EQ(fitted, 9) << "at 1:1";
   }
+  ASSERT_GT(fitted, 0) << "the digit shows at the fitted size";
   int zoomed = fitted;
   for (int press = 0; press < 10; ++press) {
     zoom_in();
     zoomed = digit_height(6);
+    ASSERT_GT(zoomed, 0) << "the digit shows after zoom press " << press;
   }
   EXPECT_GE(zoomed, 18);
   EXPECT_GE(zoomed, 3 * fitted - 2) << "to three times the fitted size at least";
@@ -214,16 +261,16 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  const std::string size = argc > 1 ? argv[1] : "2560x1600";
-  const auto x = size.find('x');
-  if (x == std::string::npos) {
+  const std::optional<QSize> size =
+      tollmark::parse_screen_size(argc > 1 ? argv[1] : tollmark::kDefaultScreen);
+  if (!size) {
     std::fprintf(stderr, "usage: %s WIDTHxHEIGHT [gtest options]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path config = std::filesystem::temp_directory_path() /
                                        ("tollmark-screen-" + std::to_string(getpid()) + ".json");
-  std::ofstream(config) << R"({"screens":[{"name":"s","x":0,"y":0,"width":)" << size.substr(0, x)
-                        << R"(,"height":)" << size.substr(x + 1) << R"(,"logicalDpi":96}]})";
+  std::ofstream(config) << R"({"screens":[{"name":"s","x":0,"y":0,"width":)" << size->width()
+                        << R"(,"height":)" << size->height() << R"(,"logicalDpi":96}]})";
   const std::string platform = "offscreen:configfile=" + config.string();
   qputenv("QT_QPA_PLATFORM", platform.c_str());
   QApplication application(argc, argv);
